An output may stand at the left rail behind an STL or at the start of an SFC step action. Today a network holding just comments or NOPs in between takes that permission away. Such a network should make no difference, so that the output is still accepted.

OutputMayStandAlone answers from the network directly before the one asked about. It walks that network's lines backwards, passes over lines without an instruction and NOPs, and lets the first real instruction decide. The walk stops at previous.firstLine, and if nothing real turns up the answer is false. The SFC step action case applies only when network is 0. A previous network made of NOPs or comments therefore hides both an STL further back and the fact that no instruction has come before. The result is stored in outputsAtRail and passed to BuildStatementElements, so a lone output then probably finds no place and its network is marked in error.

Take three networks: line 0 is STL S20, line 1 is NOP and line 2 is OUT Y0. For network 2, the present loop covers line 1 alone, skips it and returns false. Letting the walk continue to line 0 reaches STL S20 and returns true. In a step action where line 0 is NOP and line 1 is OUT Y0, in separate networks, network 1 gets false today. With no earlier instruction found, it should get the same answer as network 0, which is true there.

I extend the line walk to the start of the list instead of looping over networks or calling the function again for network - 1. The walk already ignores exactly the lines that should not count, and it needs no recursion through a run of empty networks. I could also reuse the outputsAtRail of the network before, but that would depend on the order in which the caller fills the networks. The line walk assumes that the networks follow the line order, which is probably so but should be checked against the splitting code.

When the previous network holds a real instruction, the walk still ends there, so LD M0 gives false and STL S20 gives true as before. If no real instruction precedes the network in an ordinary ladder, or in a run without a target, the step action condition is false and so is the answer. Tests should pin down both examples, the same NOP case with an ordinary target, and an STL followed by another instruction and then a NOP network, which must stay false.

@@ -187,22 +187,27 @@
 }
 
 // An output may stand at the rail in the first network of an SFC step
-// action, and behind an STL.
+// action, and behind an STL. Networks of nothing but comments and NOPs
+// before it make no difference to either.
 bool CIlToLadderConverter::OutputMayStandAlone(int32_t network) const
 {
+    const bool stepAction =
+        m_pTarget != nullptr && m_pTarget->m_bSfcLadder == 1 && m_pTarget->m_nSfcCellRole == 2;
     if (network == 0)
-        return m_pTarget != nullptr && m_pTarget->m_bSfcLadder == 1 && m_pTarget->m_nSfcCellRole == 2;
+        return stepAction;
     const IlNetwork& previous = m_networks[static_cast<std::size_t>(network - 1)];
-    // The last real instruction of the previous network decides, so lines without an instruction
-    // and NOPs are passed over. If that network holds no instruction, the answer is false.
-    for (int32_t i = previous.lastLine; i >= previous.firstLine; --i) {
+    // The last real instruction before the network decides, so lines without an instruction and
+    // NOPs are passed over. The walk does not stop at previous.firstLine, because the previous
+    // network may hold no other lines.
+    for (int32_t i = previous.lastLine; i >= 0; --i) {
         if (!IsInstructionLine(i) || IsNop(i))
             continue;
         const std::string_view text = TextAt(i);
         const std::size_t start = text.find_first_not_of(' ');
         return start != std::string_view::npos && text.compare(start, 3, "STL") == 0;
     }
-    return false;
+    // No real instruction comes before the network: it counts as the first one.
+    return stepAction;
 }
 
 // Returns 0 when the output has no place in the network. The element must be the newest one,
